The tests for the speaker and subwoofer model curves use only room curves whose high-frequency tilt level is 0 dB, so a model that dropped the tilt would still pass. Check that a non-zero tilt from the room curve reaches both models at the right levels.

The last checks in SettingsShapeTheCurve compare boosted with flat at 10 Hz and 5000 Hz, and they cover only the two shelves and the gain. The room curve also has high_freq_tilt_freq and high_freq_tilt_level. Its header says that every model curve carries the tilt, but the level is 0 dB in every room these tests pass to the models. apply_high_freq_tilt has checks of its own, but those cannot show that the model builders call it with the right fields of the room.

I take differences between a tilted and an untilted curve, as the boosted checks already do. The difference cancels the sections and the top-end fall-off, so the tilt is left alone and a tolerance of 0.001 dB is enough. Absolute levels would mix in the filter shape and need a looser bound. The speaker check fits at the end of SettingsShapeTheCurve, where flat is ready to serve as the reference. The subwoofer gets a test of its own, because the test before it is about the high-pass.

For the speaker, a tilt of -3 dB starting at 100 Hz should give 0 dB at 100 Hz, -3 * 1 / 2.301 = -1.304 dB at 1000 Hz and -2.215 dB at 5000 Hz. For the subwoofer I start the tilt at 20 Hz. From there to 20 kHz is exactly three decades, so -3 dB means 1 dB per decade: 0 dB at 10 Hz, -0.699 dB at 100 Hz and -1.699 dB at 1000 Hz. If a model ignored the tilt, each of these differences would be 0 dB. The present checks would accept that, while the new ones at 1000 Hz would fail.

The points at 100 Hz for the speaker and 10 Hz for the subwoofer pin down where the tilt begins: it adds nothing at its start or below it. The frequencies I read must lie on the grid, because value_at probably returns the nearest lower sample instead of interpolating. The 1000 Hz point of the subwoofer lies far down the low-pass slope, but the tilt is added in decibels, so the difference still holds there. Only tests change, and the existing checks stay as they are.

@@ -171,6 +171,14 @@
     // left.
     EXPECT_NEAR(value_at(boosted, 10.0) - value_at(flat, 10.0), 6.0 + 3.0 + 2.0, 0.5);
     EXPECT_NEAR(value_at(boosted, 5000.0) - value_at(flat, 5000.0), 2.0, 0.05);
+
+    zov::CCurve tilted;
+    const zov::room_curve_t tilted_room{50, 0.0, 200, 0.0, 100, -3.0};
+    rm::speaker_model_curve(ctx, tilted, g, spk, 0.0, tilted_room);
+    // From 100 Hz at -3 dB, 1000 Hz gets -3 * 1 / 2.301 dB and 5000 Hz gets -3 * 1.699 / 2.301 dB.
+    EXPECT_NEAR(value_at(tilted, 100.0) - value_at(flat, 100.0), 0.0, 0.001);
+    EXPECT_NEAR(value_at(tilted, 1000.0) - value_at(flat, 1000.0), -1.304, 0.001);
+    EXPECT_NEAR(value_at(tilted, 5000.0) - value_at(flat, 5000.0), -2.215, 0.001);
 }
 
 TEST(SubwooferModel, NoHighPassWhenItsFrequencyIsZero) {
@@ -196,6 +204,21 @@
     // For a subwoofer the ordinal is the order itself: order 4 takes 10 log10(1 + 2^8) = 24.1 dB
     // at half the corner frequency, which clears the 20 dB bound.
     EXPECT_LT(value_at(closed, 10.0), value_at(open, 10.0) - 20.0);
+}
+
+// From 20 Hz to 20 kHz are three decades, so a tilt of -3 dB takes 1 dB per decade.
+TEST(SubwooferModel, CarriesTheHighFrequencyTilt) {
+    const zov::CCurve g = log_grid();
+    const rm::model_context ctx{48000.0};
+    zov::subwoofer_info_t sub{};
+    sub.fx = 120;
+    zov::CCurve flat;
+    rm::subwoofer_model_curve(ctx, flat, g, sub, 0.0, {50, 0.0, 200, 0.0, 20, 0.0});
+    zov::CCurve tilted;
+    rm::subwoofer_model_curve(ctx, tilted, g, sub, 0.0, {50, 0.0, 200, 0.0, 20, -3.0});
+    EXPECT_NEAR(value_at(tilted, 10.0) - value_at(flat, 10.0), 0.0, 0.001);
+    EXPECT_NEAR(value_at(tilted, 100.0) - value_at(flat, 100.0), -0.699, 0.001);
+    EXPECT_NEAR(value_at(tilted, 1000.0) - value_at(flat, 1000.0), -1.699, 0.001);
 }
 
 TEST(ModelHelpers, SpeakerHighpassAndGain) {
